Rework how the configuration summary sets out its tables. Today every table repeats its column layout by hand: one row of headings, another of hyphens, then the values, matched only by position. The V factor block chooses between lettered layouts, and the analogue outputs fill five parallel lists. Adding or moving a column means changing several statements in step, and a slip silently puts values under the wrong heading. Each heading and the hyphens under it should be stated together, and tables whose columns vary should be described column by column. The dump text must stay exactly the same.

The summary writes its tables as separate rows that agree only by position. The alarm table shows the pattern: one Row call holds User alarm:, Variable, Low value and High value, the next holds a blank and hyphen runs of 9, 10 and 12, and a third holds registers 184, 186 and 185. Nothing ties the third heading to the second hyphen run or to register 186 except counting commas. The same arrangement appears in the K, kV and V factor blocks, the density matrix, the special function section and the ASTM curves.

The V factor block is the hardest to follow. It turns the unit type and the software version into a letter, A, B or C. It then uses that letter in an if for the headings, in two conditional cells inside the else branch, and in a switch for the factor rows. Layout A contains a further version test of its own, s < 109, for the last column. To learn which columns a dynamic viscometer at 110 gets, I have to read all three places and line up their cells.

The analogue outputs have the opposite form with the same weakness. Five vectors named header, rule, variables, at4mA and at20mA grow side by side in one loop, and a second loop adds a blank to each and writes it. The data really describes one column per output, but the code splits each output over five lists.

The natural unit is therefore the column. I introduce a small Column struct with a heading cell, the length of the rule under it, and the cells below from top to bottom. TableHeading writes the heading row and the rule row from a list of columns, TableRows writes the rows under them, and Table does both. The label column is an ordinary column too, because in the density matrix the first column, Temperature, has a heading and a rule like the others.

I considered deriving the rule length from the heading, which would remove the numbers altogether. The existing lengths do not allow it. Low value has 9 characters and a rule of 10, High value has 10 characters and a rule of 12, and Rng2 Current has 12 characters and a rule of 12, while Rng1 Current, equally long, has a rule of 13. Any formula would change the dump, so the length stays an explicit number, now written beside its heading.

Blank columns need a clear rule. A ruleLength of 0 gives a blank cell in the rule row, which is what the label columns have today. A column with fewer cells than the table has rows gives blank cells for the rest, so a default-constructed Column is a completely blank column. The first column holds the labels and decides the number of rows. Tables without row labels, such as the alarm table, put a single kBlank there and so get exactly one row.

With that, the V factor block can drop its letters. Three booleans say what the unit has: range 1 from version 110, the range 1 protected copy from 111, and the range 2 protected copy from 109. Each is also true for any unit that is not a dynamic viscometer, whatever its version, because the present code gives those units layout C. A column the unit lacks keeps its place as a blank column, so the table always has five columns, as it does now.

Take a dynamic viscometer at version 108. The present lines choose layout A and write V0, two blanks, register 426 and a blank, because s is below 109. The headings are V factors:, two blanks, Current and Protected, with rules of 9 and 11. In the new lines all three booleans are false, so current1 and protected1 are blank columns, current2 is headed Current and holds 426, and protected2 is headed Protected but has no cells. The row comes out as V0, blank, blank, 426, blank again.

At version 110 the present code chooses layout B: V0, register 422, a blank, register 426 and register 326, under Rng1 Current, a blank, Rng2 Current and Rng2 Protected. In the new code range1 and range2Protected are true and range1Protected is false, so only the third column is blank and the other four carry the same headings, rules of 13, 12 and 14, and registers. At 111 all three are true, and register 322 fills the third column under a rule of 15.

For the analogue outputs, output 2 becomes one column headed Output 2 with a rule of 9 and registers 11, 142 and 143 below it. Those are the same numbers the loop computes now from 9 + k, 138 + 2k and 139 + 2k. Today all five rows end in a blank cell, and a blank column appended after the last output gives the same result. The ASTM curves also become one column per curve, and curve 2 still reads 409 to 412.

Not every table should go through Table. The kV factor rows end in a blank cell, but their heading and rule rows do not, so treating the blank as a column would lengthen the first two rows. The K factor loop skips factors by unit family, and the density matrix loop already computes its registers row by row. These three loops stay as they are and take only their heading and rule rows from TableHeading. The special function table does the same, because its value row is started with register 6 and finished only after that register has been read.

The order in which registers are asked for also matters, because a value cell probably causes a read when it is written. Building columns only collects register numbers and format codes. TableRows still goes through the rows from top to bottom and through the cells from left to right, so the requests come in today's order. The only thing that happens earlier is the choice of cells, which is complete before the first row is written.

Nothing else in the program has to change. The section writers keep their names, parameters and results, and the configuration summary tests that drive DumpConfigurationSummary with progress and cancel callbacks call it as before. The new struct makes std::vector part of the design of this code, so I include its header directly.

A test should compare the written text, blank cells included. The V factor table deserves a dynamic viscometer at 108, 109, 110 and 111, plus another viscometer at a low version to show that its columns do not depend on the version. The analogue outputs need one, two and three outputs with the blank at the end of each row, and the kV table needs both heading forms, with the extra blank on the factor rows alone. The alarm, ASTM and both special function tables should have their headings, rules and registers checked together, since a shifted column is the mistake this structure is meant to prevent.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "base/Codes.h"
 #include "base/Globals.h"
@@ -73,6 +74,40 @@
 bool IsUnit(int32_t unitType) { return gConnectedUnit().UnitType() == unitType; }
 QString Hyphens(int count) { return QString(count, u'-'); }
 
+// A column of a table; the labels of the rows are a column too. The rule is the run of hyphens
+// under the heading; its length is stated, as it does not follow from the heading's.
+struct Column {
+  Cell heading;
+  int ruleLength = 0;            // 0 leaves the cell under the heading blank
+  std::vector<Cell> cells = {};  // top to bottom; rows without a cell here get a blank one
+};
+
+// The heading row of a table and the rule row under it.
+void TableHeading(const std::vector<Column>& columns) {
+  std::vector<Cell> headings;
+  std::vector<Cell> rules;
+  for (const Column& column : columns) {
+    headings.push_back(column.heading);
+    rules.push_back(column.ruleLength > 0 ? T(Hyphens(column.ruleLength)) : kBlank);
+  }
+  Row(headings);
+  Row(rules);
+}
+
+// The rows under the rule; the first column decides how many there are.
+void TableRows(const std::vector<Column>& columns) {
+  for (size_t r = 0; r < columns.front().cells.size(); ++r) {
+    std::vector<Cell> row;
+    for (const Column& column : columns) row.push_back(r < column.cells.size() ? column.cells[r] : kBlank);
+    Row(row);
+  }
+}
+
+void Table(const std::vector<Column>& columns) {
+  TableHeading(columns);
+  TableRows(columns);
+}
+
 // --- Section 2 tables --------------------------------------------------------
 
 struct KFactor {
@@ -107,8 +142,7 @@
 };
 
 void KFactorBlock() {
-  Row({T("K factors:"), T("Current"), T("Protected")});
-  Row({kBlank, T(Hyphens(9)), T(Hyphens(11))});
+  TableHeading({{T("K factors:")}, {T("Current"), 9}, {T("Protected"), 11}});
   for (const KFactor& k : kKFactors)
     if (!k.legacyOnly || !gConnectedUnit().IsVeltrix()) Row({T(k.name), V(k.current, "6E"), V(k.protectedCopy, "6E")});
   EmptyRow();
@@ -119,11 +153,13 @@
   // three-column heading.
   const bool oneRange = IsUnit(kUnitTR21MediumQ);
   if (oneRange) {
-    Row({T("kV factors:"), T("Current"), T("Protected")});
-    Row({kBlank, T(Hyphens(9)), T(Hyphens(11))});
+    TableHeading({{T("kV factors:")}, {T("Current"), 9}, {T("Protected"), 11}});
   } else {
-    Row({T("kV factors:"), T("MED Current"), T("MED Protected"), T("HI Current"), T("HI Protected")});
-    Row({kBlank, T(Hyphens(13)), T(Hyphens(15)), T(Hyphens(12)), T(Hyphens(14))});
+    TableHeading({{T("kV factors:")},
+                  {T("MED Current"), 13},
+                  {T("MED Protected"), 15},
+                  {T("HI Current"), 12},
+                  {T("HI Protected"), 14}});
   }
   for (const RangeFactor& k : kKVFactors) {
     // Each factor row ends with a blank cell, so its line ends in an empty column.
@@ -135,36 +171,30 @@
   EmptyRow();
 }
 
-// A: dynamic viscometer up to 1.09 (range 2 only); B: dynamic viscometer
-// 1.10 (no range 1 protected copy); C: the rest.
+// Early versions of the dynamic viscometer lack some of the registers; any other unit type has
+// them all, whatever its version.
 void VFactorBlock() {
   const int16_t s = gConnectedUnit().SoftwareVersion();
   const bool dynamic = IsUnit(kUnitVS31Dynamic);
-  // For example, a dynamic viscometer at version 109 gives A, at 110 gives B and at 111 gives C;
-  // any other unit type gives C whatever its version.
-  const char layout = dynamic && s <= 109 ? 'A' : (dynamic && s == 110 ? 'B' : 'C');
-  if (layout == 'A') {
-    Row({T("V factors:"), kBlank, kBlank, T("Current"), T("Protected")});
-    Row({kBlank, kBlank, kBlank, T(Hyphens(9)), T(Hyphens(11))});
-  } else {
-    Row({T("V factors:"), T("Rng1 Current"), layout == 'B' ? kBlank : T("Rng1 Protected"), T("Rng2 Current"),
-         T("Rng2 Protected")});
-    Row({kBlank, T(Hyphens(13)), layout == 'B' ? kBlank : T(Hyphens(15)), T(Hyphens(12)), T(Hyphens(14))});
-  }
+  const bool range1 = !dynamic || s >= 110;
+  const bool range1Protected = !dynamic || s >= 111;
+  const bool range2Protected = !dynamic || s >= 109;
+  Column names{T("V factors:")};
+  // A missing range 1 column keeps its place as a blank one.
+  Column current1 = range1 ? Column{T("Rng1 Current"), 13} : Column{};
+  Column protected1 = range1Protected ? Column{T("Rng1 Protected"), 15} : Column{};
+  // Without range 1 the headings of range 2 name no range.
+  Column current2 = range1 ? Column{T("Rng2 Current"), 12} : Column{T("Current"), 9};
+  Column protected2 = range1 ? Column{T("Rng2 Protected"), 14} : Column{T("Protected"), 11};
   for (const RangeFactor& v : kVFactors) {
-    switch (layout) {
-      case 'A':
-        // Under layout A, versions below 109 have no range 2 protected copy, so that column stays
-        // blank.
-        Row({T(v.name), kBlank, kBlank, V(v.c, "6E"), s < 109 ? kBlank : V(v.d, "6E")});
-        break;
-      case 'B':
-        Row({T(v.name), V(v.a, "6E"), kBlank, V(v.c, "6E"), V(v.d, "6E")});
-        break;
-      default:
-        Row({T(v.name), V(v.a, "6E"), V(v.b, "6E"), V(v.c, "6E"), V(v.d, "6E")});
-    }
-  }
+    names.cells.push_back(T(v.name));
+    if (range1) current1.cells.push_back(V(v.a, "6E"));
+    if (range1Protected) protected1.cells.push_back(V(v.b, "6E"));
+    current2.cells.push_back(V(v.c, "6E"));
+    // A missing range 2 protected copy leaves blank cells under its heading.
+    if (range2Protected) protected2.cells.push_back(V(v.d, "6E"));
+  }
+  Table({names, current1, protected1, current2, protected2});
   EmptyRow();
 }
 
@@ -176,8 +206,11 @@
 
 bool MatrixBlock() {
   Row({T("Ref density matrix:")});
-  Row({T("Temperature"), T("Curve 1 density"), T("Curve 2 density"), T("Curve 3 density"), T("Curve 4 density")});
-  Row({T(Hyphens(13)), T(Hyphens(18)), T(Hyphens(18)), T(Hyphens(18)), T(Hyphens(18))});
+  TableHeading({{T("Temperature"), 13},
+                {T("Curve 1 density"), 18},
+                {T("Curve 2 density"), 18},
+                {T("Curve 3 density"), 18},
+                {T("Curve 4 density"), 18}});
   for (int i = 0; i < kMatrixPoints; ++i) {
     // With i = 2 the row reads temperature register 149 and densities 160 to 163 (152 + 4·2).
     const auto d = static_cast<int16_t>(kMatrixDensity + 4 * i);
@@ -264,26 +297,18 @@
   // Non-Veltrix units have three outputs; Veltrix units have two when register 11 is supported,
   // else one.
   const int outputs = !gConnectedUnit().IsVeltrix() ? 3 : (Supported(11) ? 2 : 1);
-  std::vector<Cell> header{T("Analogue outputs:")};
-  std::vector<Cell> rule{kBlank};
-  std::vector<Cell> variables{T("Variable")};
-  std::vector<Cell> at4mA{T("4mA value")};
-  std::vector<Cell> at20mA{T("20mA value")};
+  std::vector<Column> columns{Column{T("Analogue outputs:"), 0, {T("Variable"), T("4mA value"), T("20mA value")}}};
   for (int k = 1; k <= outputs; ++k) {
-    header.push_back(T(QStringLiteral("Output %1").arg(k)));
-    rule.push_back(T(Hyphens(9)));
     // Output k uses register 9 + k for its variable and 138 + 2k and 139 + 2k for its 4 mA and 20
     // mA values, so output 2 reads 11, 142 and 143.
-    variables.push_back(V(static_cast<int16_t>(9 + k)));
-    at4mA.push_back(V(static_cast<int16_t>(138 + 2 * k)));
-    at20mA.push_back(V(static_cast<int16_t>(139 + 2 * k)));
-  }
-  // Each of the five rows gets a trailing blank before it is written, so all of them end one
-  // column after the last output.
-  for (std::vector<Cell>* row : {&header, &rule, &variables, &at4mA, &at20mA}) {
-    row->push_back(kBlank);
-    Row(*row);
-  }
+    columns.push_back(Column{T(QStringLiteral("Output %1").arg(k)),
+                             9,
+                             {V(static_cast<int16_t>(9 + k)), V(static_cast<int16_t>(138 + 2 * k)),
+                              V(static_cast<int16_t>(139 + 2 * k))}});
+  }
+  // A blank column ends the table, so all five rows end one column after the last output.
+  columns.push_back(Column{});
+  Table(columns);
   EmptyRow();
   if (!gConnectedUnit().IsVeltrix()) {
     Row({T("Pulse output type:"), V(13)});
@@ -298,9 +323,10 @@
   Row({T("Alarms:")});
   Row({T("Untriggered level:"), V(28)});
   Row({T("Coverage:"), V(29)});
-  Row({T("User alarm:"), T("Variable"), T("Low value"), T("High value")});
-  Row({kBlank, T(Hyphens(9)), T(Hyphens(10)), T(Hyphens(12))});
-  Row({kBlank, V(184), V(186), V(185)});
+  Table({{T("User alarm:"), 0, {kBlank}},
+         {T("Variable"), 9, {V(184)}},
+         {T("Low value"), 10, {V(186)}},
+         {T("High value"), 12, {V(185)}}});
   EmptyRow();
   return true;
 }
@@ -367,8 +393,7 @@
 bool DumpSummarySpecialFunction() {
   if (IsUnit(kUnitVS31Dynamic)) return true;
   Row({T("Special function:")});
-  Row({kBlank, T("Type"), T("Name"), T("Units")});
-  Row({kBlank, T(Hyphens(5)), T(Hyphens(5)), T(Hyphens(6))});
+  TableHeading({Column{}, {T("Type"), 5}, {T("Name"), 5}, {T("Units"), 6}});
   // Register 6 is written as a cell first, then read to decide the rest of this row.
   Cells({kBlank, V(6)});
   // Only the low 16 bits of register 6 name the type; 6 is the quadratic equation.
@@ -384,15 +409,18 @@
     Row({T("(N/A)"), T("(N/A)")});
   EmptyRow();
   if (quadratic) {
-    Row({T("Quadratic params:"), T("A"), T("B"), T("C"), T("d")});
-    Row({kBlank, T("--"), T("--"), T("--"), T("--")});
-    Row({kBlank, V(175), V(176), V(177), V(178)});
+    Table({{T("Quadratic params:"), 0, {kBlank}},
+           {T("A"), 2, {V(175)}},
+           {T("B"), 2, {V(176)}},
+           {T("C"), 2, {V(177)}},
+           {T("d"), 2, {V(178)}}});
   } else {
-    Row({T("Densities:"), T("Water"), T("Product A"), T("Product B")});
-    Row({kBlank, T(Hyphens(6)), T(Hyphens(11)), T(Hyphens(11))});
     // Register 178 is also the quadratic parameter d; here it is shown as the water density with
     // three decimals.
-    Row({kBlank, V(178, "3F"), V(179, "3F"), V(180, "3F")});
+    Table({{T("Densities:"), 0, {kBlank}},
+           {T("Water"), 6, {V(178, "3F")}},
+           {T("Product A"), 11, {V(179, "3F")}},
+           {T("Product B"), 11, {V(180, "3F")}}});
   }
   EmptyRow();
   return true;
@@ -432,15 +460,15 @@
   EmptyRow();
   // Curve c (1 to 4) holds T1, the viscosity at T1, T2 and the viscosity at
   // T2 in registers 401 + 4c to 404 + 4c.
-  Row({T("ASTM curves:"), T("Curve 1"), T("Curve 2"), T("Curve 3"), T("Curve 4")});
-  Row({kBlank, T(Hyphens(8)), T(Hyphens(8)), T(Hyphens(8)), T(Hyphens(8))});
-  const char* const labels[] = {"Temp T1:", "Viscosity at T1", "Temp T2", "Viscosity at T2"};
-  for (int item = 0; item < 4; ++item) {
-    std::vector<Cell> row{T(labels[item])};
+  std::vector<Column> columns{Column{
+      T("ASTM curves:"), 0, {T("Temp T1:"), T("Viscosity at T1"), T("Temp T2"), T("Viscosity at T2")}}};
+  for (int c = 1; c <= 4; ++c) {
+    Column curve{T(QStringLiteral("Curve %1").arg(c)), 8};
     // Curve 2, item 0 (Temp T1) reads register 409, and item 3 reads register 412.
-    for (int c = 1; c <= 4; ++c) row.push_back(V(static_cast<int16_t>(401 + 4 * c + item), "2F"));
-    Row(row);
-  }
+    for (int item = 0; item < 4; ++item) curve.cells.push_back(V(static_cast<int16_t>(401 + 4 * c + item), "2F"));
+    columns.push_back(curve);
+  }
+  Table(columns);
   EmptyRow();
   Row({T("Ref temperature: "), V(404, "2F")});
   EmptyRow();
